The content refusal scenarios only look at damaged content, one file at a time. Nothing in them would notice a check that became too strict and refused a legal value, such as a price of 0, or a start that named the wrong failure when two files are broken. Please cover values that sit on the allowed side of a limit, where the check must pass and the game must boot, and content with two damaged files. A case whose fragment no longer matches the content should also stop there, instead of carrying on with unpatched content.

The parameterised test here takes a `RefusalCase`, patches one file of a copied content folder, runs `ContentChecker::Run(false)` and requires exactly one failure that is not a warning. It then requires `AppBoot::Start` to throw a `ContentError` whose text is "the content is refused: " followed by that failure's text. That pins the refusing side well, but only that side.

The gap is easiest to see in the price case. It replaces `"HpPrice":39,` with `"HpPrice":-10,` and expects "is -10; a price cannot be negative". If someone wrote the comparison in the validator as "not above 0" instead of "below 0", the value -10 would still be refused with the same text and the case would stay green, while a free upgrade would suddenly stop the game from starting. No test with a damaged value can catch that, because the mistake only shows on a value that must be accepted.

The tower's health has the opposite wording: -100 is refused because the health must be above 0. There the accepted neighbour is a small positive number, so 1.0 is a fair probe, whereas 0 would not be. The new cases have to respect this difference between "cannot be negative" and "must be above 0", otherwise they would ask for something that the check rightly denies.

The second gap concerns several failures. The present test insists on a single failure, so it never shows which line the game picks when there are more. `AppBoot::Start` is documented to throw with the first failing line of the content check, and the checker is documented to go through the files in path order. With damage in `configs/CoreConfig.json` and in `resources/EnemyBalanceConfig.json`, the report should therefore hold two failures, the one under `configs` first, and the exception should carry that one.

The third weakness is in the fixture itself. `Patch` uses `ASSERT_NE` to make sure that the fragment was found, and the comment above it says that this stops the case from running on unpatched content. A fatal assertion in a helper only returns from the helper, though. The test body calls `Patch(c);` bare, so it goes on to `ContentChecker::Run` with the content root that was in use before, because `ContentRoot::Set` is the last statement of `Patch` and was skipped.

Today that ends in two messages for one cause: the fragment is not in the file, and then probably "the check passed", since the untouched content is sound. It is noisy for a refusal case, but it would be worse for an accepted value, where a body running on unpatched content finds no failure and boots happily. The assertion in the helper would still mark the test as failed, but the rest of the output would describe content that nobody meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the comment the meaning it claims.

To patch two files I need copying and editing to be separate steps. I split `Patch` into `CopyContent`, which makes the temporary copy and points the content root at it, and `PatchFile`, which changes one file of that copy. Calling the present `Patch` twice would work by accident, because the second call would copy the already patched root into another folder, but it would leave `patchedRoot` naming only the last copy and copy the whole content needlessly.

Moving `ContentRoot::Set` into `CopyContent` means that the root changes before the file is damaged. That is harmless, because nothing loads content between the two steps. The source folder is still only read, since `PatchFile` builds its path from `patchedRoot`.

`PatchFile` takes a small `ContentPatch` with the file, the fragment and its replacement. I considered reusing `RefusalCase` for everything and leaving the expected path and text blank for accepted values, but then a blank expectation would have to mean "passes", and a case with a forgotten text would silently change its meaning. A separate `LimitCase` with only a name and a patch cannot express that mistake. The existing rows keep their flat form, and the body builds the patch from `c.file`, `c.from` and `c.to`.

The two helpers go into `PatchedContentTest`, and `ContentRefusalTest` derives from it together with its parameter interface. The name of the existing suite therefore stays, and so do the names of its tests. The loop that drops warnings moves into a function, `Failures`, because three tests now need the same definition of a failure. It returns pointers into the report, as the loop did, so each test has to keep its report in a local variable while it uses them.

For an accepted value I want more than an empty list of failures. The test also expects `report.Ok()`, and then calls `Boot()`, which steps from the loading scene until the application is initialised and returns false if that never happens. Calling `AppBoot::Start` alone would show that nothing is thrown, but it would not show that the content gets past the loading screen, which is the point of accepting it.

Taking the price as an example, -10 gives one failure at `/fields/Items/1/HpPrice` and a refused start, both before and after this change. A price of 0 is tried by no case today; in the new suite it must give no failure, a report that is `Ok()`, and a `Boot()` that returns true. With a wave duration of 0 and a bot count of -3 together, a single `RefusalCase` has no way to express the content at all, while the new test expects two failures and an exception that quotes only the wave duration's line.

The other limits follow the same pattern: a wave duration of 1, a pause of 0, an inner spawn radius of 0 and one equal to the outer radius of 8, and a big bot's health of 1. I leave out a bot count of 0, because a wave that might end up with no bot at all could be objected to for a different reason, and I would have to check the other counts in that row before claiming that it is legal.

In the two-file test I patch the `resources` file before the `configs` file on purpose, so that the expected order cannot come from the order of the edits. I check the file of each failure and the JSON path with its error marker, but not the complete wording, since the single-failure cases already hold the texts to that. The exception is compared in full with the first failure's text, and the window name must still be empty, as it must after any other refusal.

@@ -1,6 +1,7 @@
 // Content that loads but would stall the game once it runs: `quorrin content check` names each form
 // with its file and JSON path, and the game's start refuses it with that same line instead of
-// starting. Each case patches one file of a copy of the real content.
+// starting. Values that only reach a limit must pass the check and boot, and of two damaged files
+// the start names the first. Every test works on a patched copy of the real content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,20 +39,41 @@
 // RefusalCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds a patched content folder to the boot fixture. The test body calls Patch first, then runs
-// the checker and the game's start in this same process, so both read the one patched copy.
-class ContentRefusalTest : public Scenarios::BootTest, public testing::WithParamInterface<RefusalCase> {
+// One edit to one content file; the fields mean what they mean in RefusalCase.
+struct ContentPatch {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// One edit that stays on the allowed side of a limit, so the content must still be accepted.
+struct LimitCase {
+    const char* name;
+    ContentPatch patch;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds a patched content folder to the boot fixture. The test body calls CopyContent first, then
+// PatchFile for each file it changes, then runs the checker and the game's start in this same
+// process, so both read the one patched copy.
+class PatchedContentTest : public Scenarios::BootTest {
 protected:
-    // Copies the content root in use to a new temporary folder, changes one file there and makes
-    // the copy the content root. The source folder is only read, so a case cannot spoil the
-    // content for the next one.
-    void Patch(const RefusalCase& c) {
+    // Copies the content root in use to a new temporary folder and makes the copy the content
+    // root. The source folder is only read, so a case cannot spoil the content for the next one.
+    void CopyContent() {
         std::random_device rd;
         patchedRoot = fs::temp_directory_path() / ("quorrin-refusal-" + std::to_string(rd())) / "content";
         // The recursive copy creates the last folder, `content`, but not the one above it, which
         // must exist beforehand.
         fs::create_directories(patchedRoot.parent_path());
         fs::copy(Engine::ContentRoot::Get(), patchedRoot, fs::copy_options::recursive);
+        // Neither the checker nor AppBoot::Start is given a folder by the test; the content root
+        // set here is what points them at the copy, so CopyContent has to come before both.
+        Engine::ContentRoot::Set(patchedRoot.string());
+    }
+
+    // Changes one file of the copy; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PatchFile(const ContentPatch& c) {
         const fs::path file = patchedRoot / c.file;
         std::string text;
         // With a `from`, the file's text is read and edited; without one, `to` becomes the whole
@@ -63,8 +85,9 @@
             text = in.str();
             // Only the first occurrence is replaced, which decides the row in the expected path:
             // the first "RegularEnemiesNumber":5 is in Items/0, while the first "HpPrice":39 is in
-            // Items/1. The assertion stops a case whose fragment no longer matches the content,
-            // for example after a balance change, from running on unpatched content.
+            // Items/1. The assertion leaves only this function; the ASSERT_NO_FATAL_FAILURE around
+            // the call then stops a case whose fragment no longer matches the content, for example
+            // after a balance change, from running on unpatched content.
             const auto at = text.find(c.from);
             ASSERT_NE(at, std::string::npos) << c.from << " is not in " << c.file;
             text.replace(at, c.from.size(), c.to);
@@ -73,23 +96,28 @@
         }
         if (text.empty()) fs::remove(file);
         else std::ofstream(file, std::ios::trunc) << text;
-        // Neither the checker nor AppBoot::Start is given a folder by the test; the content root
-        // set here is what points them at the copy, so Patch has to come before both.
-        Engine::ContentRoot::Set(patchedRoot.string());
-    }
-};
+    }
+};
+class ContentRefusalTest : public PatchedContentTest, public testing::WithParamInterface<RefusalCase> {};
+class ContentLimitTest : public PatchedContentTest, public testing::WithParamInterface<LimitCase> {};
+
+// The issues that make the check fail, in report order. Warnings are left out, so they may
+// accompany a failure. The pointers refer into `report`, which has to outlive them.
+std::vector<const Engine::ContentIssue*> Failures(const Engine::ContentCheckReport& report) {
+    std::vector<const Engine::ContentIssue*> failures;
+    for (const Engine::ContentIssue& issue : report.issues)
+        if (issue.kind != Engine::ContentIssue::Kind::Warning) failures.push_back(&issue);
+    return failures;
+}
 
 // Runs once per RefusalCase. The checker's issue text is taken first and then serves as the
 // expected text of the exception, so the two messages cannot drift apart unnoticed.
 TEST_P(ContentRefusalTest, TheCheckNamesTheFileAndPathAndTheGameRefusesToStartWithTheSameLine) {
     const RefusalCase& c = GetParam();
-    Patch(c);
+    CopyContent();
+    ASSERT_NO_FATAL_FAILURE(PatchFile({c.file, c.from, c.to}));
     const Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
-    // Warnings are left out, so they may accompany the failure. The pointers refer into `report`,
-    // which has to outlive them.
-    std::vector<const Engine::ContentIssue*> failures;
-    for (const Engine::ContentIssue& issue : report.issues)
-        if (issue.kind != Engine::ContentIssue::Kind::Warning) failures.push_back(&issue);
+    const std::vector<const Engine::ContentIssue*> failures = Failures(report);
     // Exactly one failure is wanted: one broken value must not set off a chain of further errors.
     // The message can read failures[1] because a count that is neither 0 nor 1 is at least 2.
     ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? std::string("the check passed") : failures[1]->text);
@@ -114,6 +142,40 @@
         EXPECT_EQ(std::string(e.what()), "the content is refused: " + issue.text);
     }
     // The refusal must come before any window is opened.
+    EXPECT_EQ(CurrentWindowName(), "");
+}
+
+// Runs once per LimitCase: a check that became too strict would refuse one of these values.
+TEST_P(ContentLimitTest, TheCheckPassesAndTheGameBoots) {
+    CopyContent();
+    ASSERT_NO_FATAL_FAILURE(PatchFile(GetParam().patch));
+    const Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
+    const std::vector<const Engine::ContentIssue*> failures = Failures(report);
+    ASSERT_TRUE(failures.empty()) << failures[0]->text;
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(Boot()) << "the game never finished loading";
+}
+
+// The files are patched against the path order, so the order of the report cannot come from here.
+TEST_F(PatchedContentTest, TwoDamagedFilesAreBothNamedAndTheGameRefusesWithTheFirst) {
+    CopyContent();
+    ASSERT_NO_FATAL_FAILURE(
+        PatchFile({"resources/EnemyBalanceConfig.json", "\"RegularEnemiesNumber\":5", "\"RegularEnemiesNumber\":-3"}));
+    ASSERT_NO_FATAL_FAILURE(PatchFile({"configs/CoreConfig.json", "\"waveDuration\": 30", "\"waveDuration\": 0"}));
+    const Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
+    const std::vector<const Engine::ContentIssue*> failures = Failures(report);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0]->file, "configs/CoreConfig.json");
+    EXPECT_NE(failures[0]->text.find("/fields/waveDuration: error: "), std::string::npos) << failures[0]->text;
+    EXPECT_EQ(failures[1]->file, "resources/EnemyBalanceConfig.json");
+    EXPECT_NE(failures[1]->text.find("/fields/Items/0/RegularEnemiesNumber: error: "), std::string::npos) << failures[1]->text;
+
+    try {
+        Oskerra::Quorrin::AppCore::AppBoot::Start(runtime);
+        FAIL() << "the game started";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "the content is refused: " + failures[0]->text);
+    }
     EXPECT_EQ(CurrentWindowName(), "");
 }
 
@@ -170,4 +232,18 @@
                     "resources/PlayerBalanceConfig.json", "/fields/Items/1/HpPrice", "is -10; a price cannot be negative"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The allowed side of the limits above: 0 where a value "cannot be negative", a small positive
+// value where it "must be above 0", and an inner radius equal to the outer 8.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentLimitTest,
+    testing::Values(
+        LimitCase{"ShortWaveDuration", {"configs/CoreConfig.json", "\"waveDuration\": 30", "\"waveDuration\": 1"}},
+        LimitCase{"NoPauseBetweenWaves", {"configs/CoreConfig.json", "\"timeBetweenWave\": 3", "\"timeBetweenWave\": 0"}},
+        LimitCase{"ZeroInnerRadius", {"configs/CoreConfig.json", "\"spawnBotRadiusMin\": 6", "\"spawnBotRadiusMin\": 0"}},
+        LimitCase{"RadiusMinimumEqualsMaximum", {"configs/CoreConfig.json", "\"spawnBotRadiusMin\": 6", "\"spawnBotRadiusMin\": 8"}},
+        LimitCase{"LowBotHealth", {"resources/EnemyBalanceConfig.json", "\"BigEnemyHealth\":90,", "\"BigEnemyHealth\":1,"}},
+        LimitCase{"LowTowerHealth", {"resources/PlayerBalanceMenuConfig.json", "\"Hp\":100.0,", "\"Hp\":1.0,"}},
+        LimitCase{"ZeroPrice", {"resources/PlayerBalanceConfig.json", "\"HpPrice\":39,", "\"HpPrice\":0,"}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
